The parameterised tutorial trigger suite plays exactly one run per case, and everything before that run is seeded into the record. It therefore never checks that the games the program counts itself add up over several runs, or that they survive quitting and reopening. It also has no case where the tutorial was already completed when the count is reached.

Let a case describe lost runs played beforehand, an optional restart before the last run, and a tutorial already seen. Add cases for these, and require the tutorial to stay away after each earlier run.

Each case in TutorialTrigger_Session has one decisive run. The body builds the options, seeds the record through `c.before` inside Prepare, launches, and calls PlayRunBackToMenu once with `c.mode`. Whatever came before that run exists only as numbers written by the test. A count of 3 is reached because the test stored most of it, and the game contributes one game at most.

That leaves a gap in what the suite proves. If the game counted its first run correctly but lost that count on quit, or failed to add a second run to it, the seeded cases could still pass. They would see the seeded number plus one run and nothing more. For a tutorial that depends on a running total, the total built by real play is worth checking as well.

There is a second gap in the same place. `challengeTutorialSeen` is fixed to false for the whole suite, so no case here reaches its count with the tutorial already completed. The test that follows claims in its name that the tutorial is done for good, but its later runs probably come after the count has been passed. If the trigger compared for equality, those runs would end on the menu whatever the completed list says. A case where the run lands exactly on the count of 1 with the tutorial already seen removes that doubt.

I could write separate tests for these situations, but each would repeat the same options, Prepare, Launch and final comparison. TriggerCase is already the place where a row describes its circumstances, so I extend it with `earlierRuns`, `restarts` and `seen`. They come last and have default member initializers, so the existing rows keep their meaning without being touched: no earlier runs, no restart, tutorial not seen. `earlierRuns` is a list of modes and not a number, because one case plays Normal first and Space last.

Earlier runs are always lost. Prepare calls UnbeatableBest for each of their modes, for the same reason the last run does it when `isWin` is false: the result must not depend on the score reached. This has one consequence. A case that is meant to be won cannot list its own mode among the earlier runs, since the raised best would make the win impossible. I state that on the field, and the new cases are all losses.

After each earlier run the body requires the menu and checks that no tutorial step has started. The screen check is an ASSERT, because a tutorial that comes too soon would cover the menu, and the next run would then fail for a confusing reason. PlayRunBackToMenu is a helper whose own fatal assertions do not stop its caller, so I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. The last call stays as it is, since the comparisons after it give useful output even when it fails.

The restart needs some care with the log. Restart quits the process cleanly and starts a new one on the same data folder, and Log() then holds only the lines since that restart. An error logged during the earlier runs would go unnoticed if errors were counted only at the end. For this reason the body checks the error count just before it restarts. The step check does not have this problem, because it already runs after every earlier run.

Take GamesTheSecond, with result setting "2", count "3" and `ArcadePlayedCount` seeded to 1. Its single run makes 2 games, so the menu is expected, and that holds before and after this work. GamesTheThirdAfterARestart uses the same settings with nothing seeded. The present body could play only one of its three runs and would end at 1 game. The new body plays two Normal runs, sees the menu after each, restarts with 2 games, and plays the third, after which the tutorial is expected.

The other cases cover the neighbouring situations. GamesTheSecondAfterARestart plays one run on each side of a restart and expects the menu, so a restart that counted as a game would be caught. GamesTheThirdInSpaceAfterARunHere seeds one season game, plays Normal and then Space, and reaches 3 within one process across modes. WinsTwoLossesPlayedHere asks for 2 wins and plays two lost games, so games must not stand in for wins. SeenBefore reaches its count of 1 and must still stay on the menu.

Some comments have to follow. The file header says the suite plays one run, and the comments on the row and above the cases speak of a single run added to the seeded counts, so all three now speak of runs. I also include `<vector>`, since TriggerCase now holds one. The cost is a few more simulated runs, which should be cheap because the session runs on a virtual clock.

@@ -1,7 +1,7 @@
 /*
  * Plays endless-mode runs back to the menu and checks when the challenge tutorial starts there,
  * what it shows and that it ends for good. The parameterised suite seeds settings and counters,
- * plays one run through PlayRunBackToMenu and compares the final screen and the log with the
+ * plays the case's runs through PlayRunBackToMenu and compares the final screen and the log with the
  * case's expectation. The separate session test follows the tutorial itself: the darkened screen,
  * the area over the button, the press and the saved trigger list. Best scores decide whether a run
  * is lost, so they are set in Prepare, before Launch.
@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Project/Scripts/Data/Manager_Save.h"
 #include "Project/Scripts/Data/Manager_Save_Load.h"
@@ -69,8 +70,8 @@
 bool StepStarted(PlayedSession& s) { return s.Log().Contains(Engine::LogLevel::Info, "[TutorialStep] :: Start step"); }
 
 // One row of the suite: the settings and counters before the run, the run's mode and result, and
-// whether the tutorial must follow. The counts set by `before` do not include the run about to be
-// played.
+// whether the tutorial must follow. The counts set by `before` do not include the runs about to be
+// played, neither the earlier ones nor the last.
 struct TriggerCase {
     const char* name;
     std::map<std::string, std::string> settings;
@@ -79,6 +80,13 @@
     GameMode mode;
     bool isWin;
     bool starts;
+    /// Runs played and lost before the run of `mode`; the tutorial must stay away after each. A
+    /// case meant to be won cannot name its own mode here, as its best is then out of reach.
+    std::vector<GameMode> earlierRuns = {};
+    /// Whether the game is quit and opened again just before the last run.
+    bool restarts = false;
+    /// Whether the record says that the tutorial was seen in an earlier session.
+    bool seen = false;
 };
 
 // Lets googletest print a failing case by its name instead of as raw bytes.
@@ -90,14 +98,26 @@
     const TriggerCase& c = GetParam();
     PlayedSession::Options options;
     options.settings = c.settings;
-    options.challengeTutorialSeen = false;
+    options.challengeTutorialSeen = c.seen;
     PlayedSession s(options);
     s.Prepare([&] {
+        for (GameMode earlier : c.earlierRuns) UnbeatableBest(earlier);
         // A case meant to be won leaves the best alone, so that the run can beat it.
         if (!c.isWin) UnbeatableBest(c.mode);
         c.before(s.Record());
     });
     ASSERT_TRUE(s.Launch());
+    for (GameMode earlier : c.earlierRuns) {
+        ASSERT_NO_FATAL_FAILURE(PlayRunBackToMenu(s, earlier));
+        // A tutorial that comes too soon covers the menu the next run starts from, so stop here.
+        ASSERT_EQ(s.Screen(), "menu") << s.Summary();
+        EXPECT_FALSE(StepStarted(s));
+    }
+    if (c.restarts) {
+        // The log starts anew with the process, so the errors so far are counted first.
+        EXPECT_EQ(s.Log().Count(Engine::LogLevel::Error), 0) << "before the restart";
+        ASSERT_TRUE(s.Restart());
+    }
     PlayRunBackToMenu(s, c.mode);
     if (c.isWin) {
         // Compares the record in memory with the stored one, so a win that is counted but not
@@ -117,7 +137,7 @@
             {"ChallengeTutorialCompleteSessionCount", count}};
 }
 
-// The run played by the test adds to the seeded counts. In the first case that run alone would
+// The runs played by the test add to the seeded counts. In the first case the single run would
 // reach the count of 1, so it is the disabled setting that holds the tutorial back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialTrigger_Session,
@@ -159,7 +179,22 @@
                     },
                     GameMode::Normal, false, true},
         TriggerCase{"GamesTheSecond", Settings("true", "2", "3"),
-                    [](Vorn::Data::UserData& d) { d.ArcadePlayedCount = 1; }, GameMode::Normal, false, false}),
+                    [](Vorn::Data::UserData& d) { d.ArcadePlayedCount = 1; }, GameMode::Normal, false, false},
+        // Nothing is seeded: the two games before the restart count only if the game stored them.
+        TriggerCase{"GamesTheThirdAfterARestart", Settings("true", "2", "3"), [](auto&) {}, GameMode::Normal, false,
+                    true, {GameMode::Normal, GameMode::Normal}, true},
+        // One game on each side of the restart makes 2; opening the game again is not a game.
+        TriggerCase{"GamesTheSecondAfterARestart", Settings("true", "2", "3"), [](auto&) {}, GameMode::Normal, false,
+                    false, {GameMode::Normal}, true},
+        TriggerCase{"GamesTheThirdInSpaceAfterARunHere", Settings("true", "2", "3"),
+                    [](Vorn::Data::UserData& d) { d.SeasonPlayedCount = 1; }, GameMode::Space, false, true,
+                    {GameMode::Normal}},
+        // Two games are played, but both are lost, so the wins stay at 0.
+        TriggerCase{"WinsTwoLossesPlayedHere", Settings("true", "1", "2"), [](auto&) {}, GameMode::Normal, false,
+                    false, {GameMode::Normal}},
+        // The run lands exactly on the count of 1, so only the record can hold the tutorial back.
+        TriggerCase{"SeenBefore", Settings("true", "2", "1"), [](auto&) {}, GameMode::Normal, false, false, {}, false,
+                    true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TutorialSession, TheHighlightedChallengesButtonOpensTheChallengeStartAndTheTutorialIsDoneForGood) {
